The tests look at the text exchanged with the node only in passing. Command texts are checked up to their first field, and the tests never check how the node's messages are told apart, sorted into replies and notifications, or recognised as a command's last reply. These checks also share a test body with path mapping, so a failure there points at the wrong subject. Please give command texts and node messages tests of their own. They should cover whole commands read back field by field, refused texts, requests versus notifications, a conversation's replies and errors, and where a job command ends.

The farm and the node talk in plain text. The farm sends a command whose fields are separated by commas, and the node answers with a series of messages. A mistake in either direction is hard to see from outside: a field split in the wrong place gives the node a wrong path, and a request taken for a notification leaves the node waiting for an answer. So I want the tests to state the rules of that exchange directly.

At present the check of `map_path` is followed, in the same test body, by checks of `command_field`, `command_text` and `command_word`, and then by the `problem` lambda around `reply_problem`. These are three subjects under one name. If a command text check fails, the reported test is the one that also covers path mapping, and the reader has to find the line before knowing what broke.

The command text checks also stop early. The loop over the sample values appends `",rest"` and asks `first_command_field` for the value, so only the first field is ever read back. `split_command_fields`, which returns every field the way the node reads it, is not called in these lines. A fault that shows only from the second field on, such as a quote state carried across a comma, would pass them.

Take the text `x"y,z"w`. A double quote toggles quoting, so the comma between the quotes belongs to the field, and the whole text is the single field `xy,zw`. Nothing in the present lines puts such a text through the splitter. With the new checks it sits in a small table beside an empty field in the middle, an escaped comma, and the escapes for newline, quote and backslash. A splitter that honours quotes only at the start of a field then fails on a named input.

I also want one check of the whole path from fields to text and back. `command_text` gets a path with backslashes and a comma, an empty field, a text with quotes, a newline and a backslash, and a plain last field. `split_command_fields` must return the word and those four fields unchanged. This matters more than the exact encoding, because `command_field` is free to quote or escape as long as the node reads the same value.

The refusals need the same care. For `StartJob,a\qb` the splitter throws `std::invalid_argument`, and I match on the phrase `unknown escape sequence \q` rather than on the whole message, since the phrase is what the declaration promises. A backslash at the very end is refused as well, but no wording is promised for it, so I check only the exception type.

That same input shows why the first field is treated separately. `first_command_field` needs only the text up to the end of the first field to be readable, so it still gives `StartJob`, and so does `command_word`. The present check of `Bad\x,1` covers a word that is itself unreadable. The new ones cover a good word with a bad field after it, and a word that ends in a lone backslash, which comes back as written.

The scripts of a job file are a natural place to use the splitter. The existing expectation compares the stored command texts literally, including the escaped quotes around `a`. That is exact, but it does not show that the node ends up with the script the job's author wrote. Splitting the third script must give `"a"` with its plain quotes as the last field, and splitting the second must give five fields. I assert the number of scripts first, because indexing a shorter list would crash instead of failing.

On the message side I use a table with one row per message and four expected answers: whether it is a `FUNCTION: ` message, whether it is a request, its kind and its argument. The four notification kinds are STDOUT, WARN, SETTITLE and PROGRESS. `FUNCTION: SETTITLE Spheres` must give the kind `SETTITLE`, the argument `Spheres` and no request, while `FUNCTION: FROBNICATE 1` must count as a request, because an unknown kind left unanswered would stall the node for two minutes.

Two rows guard against loose parsing. `FUNCTION: STDOUT: a: b` has a second colon inside its argument, which must stay whole as `a: b`. `ERROR: FUNCTION: STDOUT: x` contains the prefix but does not begin with it, so it is an ordinary reply with an empty kind and an empty argument. A search for the prefix anywhere in the message would get the second one wrong.

`Conversation` then sorts a mixed list. I use one render with a start reply, two STDOUT lines, a progress value, a request and two errors, and ask for each view of it. The order of arrival must be kept in every view, and a kind that never arrived gives an empty list. With no messages at all, `final_reply` throws `WorkerError`, which differs from `reply_problem`, where an empty script conversation gives the text `no reply`.

For `reply_problem` I add the good outcomes with notifications in between, a script that succeeds without a value, and a script that ends in an error. I also want a step that never reaches its success to count as a problem. For that case I only require a non-empty text: the declaration promises that the result is empty just when the conversation is as expected, and the exact wording for these kinds is not something I should fix here.

`JobReplyTracker` decides when to stop reading, so I feed it messages in order and record how many it takes before it calls one final. An error before the success must not end the command, `ERROR: Failed to save file.` must end it, and a STDOUT line whose text is `SUCCESS` must not. The early refusals, such as a parameter error sent instead of `STARTED`, depend on exact texts from the node, so I do not guess at them.

I considered a separate test file for all this, but these checks already live here and the file's opening comment describes it as what the farm reads and writes. Splitting the shared body at its two natural breaks keeps every existing check in place and in order. The opening comment has to mention command texts and node messages as well, and `IsEmpty` joins the other matcher names. The program itself does not change.

@@ -1,5 +1,6 @@
 // What the farm reads and writes: frame ranges, job files with every problem named, the
-// node's requests answered from the job, the replies a step expects, and the JSON report.
+// node's requests answered from the job, command texts as the node splits them, the node's
+// messages and the replies a step expects, and the JSON report.
 
 #include "worker/job_file.h"
 
@@ -21,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Wraps body in a job-file JSON object that already has the required "format" and "version" keys,
 // adding a comma only when body is not empty: with_header("") gives {"format": "paravelle-job",
@@ -87,6 +89,12 @@
   // "text" object becomes ExecuteStringScript,0, with its quotes escaped by backslashes.
   EXPECT_THAT(job.scripts, ElementsAre("ExecuteStringScript,0,1", "ExecuteMaxScriptFile,/jobs/night/pre.ms,true,3,true",
                                        "ExecuteStringScript,0,\\\"a\\\""));
+  // Split as the node splits them, the two object forms give the path and the options as separate
+  // fields, and the script text with its plain quotes again.
+  ASSERT_EQ(job.scripts.size(), 3u);
+  EXPECT_THAT(split_command_fields(job.scripts[1]),
+              ElementsAre("ExecuteMaxScriptFile", "/jobs/night/pre.ms", "true", "3", "true"));
+  EXPECT_THAT(split_command_fields(job.scripts[2]), ElementsAre("ExecuteStringScript", "0", "\"a\""));
   // Numbers and booleans in job_info are stored as their JSON text.
   EXPECT_EQ(job.job_info.at("Priority"), "50");
   EXPECT_EQ(job.job_info.at("Draft"), "false");
@@ -189,7 +197,11 @@
   for (const auto& [request, reply] : cases) EXPECT_EQ(answer("FUNCTION: " + request), reply) << request;
   // A path equal to a mapping's "from" maps to its "to" exactly, with no separator added.
   EXPECT_EQ(map_path("C:\\Assets", {{"C:\\Assets", "/mnt/assets"}}), "/mnt/assets");
-
+}
+
+// A command text is the word and its fields separated by commas. What the farm encodes must be what
+// the node reads, and a text the node cannot read must be refused before it is sent.
+TEST(CommandText, FieldsAreReadBackAsTheNodeSplitsThem) {
   // Each value, the empty one too, must come back whole as the first field after command_field,
   // even with ",rest" after it.
   for (const char* text : {"C:/scenes/a.max", "a,b", "say \"hi\"\n\\", ""})
@@ -198,10 +210,34 @@
   // command_text joins the word and its fields with commas; a space needs no quotes, and an empty
   // last field leaves a trailing comma.
   EXPECT_EQ(command_text("StartJob", {"/s/a b.json", ""}), "StartJob,/s/a b.json,");
+  // A whole command comes back field by field, however each field had to be encoded.
+  const std::vector<std::string> sent = {"C:\\scenes\\a,b.json", "", "say \"hi\"\n\\", "last"};
+  EXPECT_THAT(split_command_fields(command_text("StartJob", sent)),
+              ElementsAre("StartJob", sent[0], sent[1], sent[2], sent[3]));
+  EXPECT_THAT(split_command_fields(""), IsEmpty());
+  // Texts people write by hand: an empty field in the middle, quotes around a field and inside one,
+  // an escaped comma, and the escapes for newline, quote and backslash.
+  for (const auto& [text, fields] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"a,,b", {"a", "", "b"}},
+           {"\"a,b\",c", {"a,b", "c"}},
+           {"x\"y,z\"w", {"xy,zw"}},
+           {"a\\,b", {"a,b"}},
+           {"one\\ntwo,\\\"hi\\\",C:\\\\d", {"one\ntwo", "\"hi\"", "C:\\d"}}})
+    EXPECT_EQ(split_command_fields(text), fields) << text;
   // An escaped comma belongs to the word and is unescaped.
   EXPECT_EQ(command_word("Render\\,Task,1"), "Render,Task");
   EXPECT_EQ(command_word("Bad\\x,1"), "Bad\\x") << "the node refuses it; shown as written";
-
+  EXPECT_EQ(command_word("Bad\\"), "Bad\\") << "a backslash at the end escapes nothing";
+  // An unknown escape or a backslash at the end makes the whole text unreadable, in any field.
+  EXPECT_THAT([] { split_command_fields("StartJob,a\\qb"); },
+              ::testing::ThrowsMessage<std::invalid_argument>(HasSubstr("unknown escape sequence \\q")));
+  EXPECT_THROW(split_command_fields("StartJob,a\\"), std::invalid_argument);
+  // The first field needs only its own text to be readable, so the word is still found.
+  EXPECT_EQ(first_command_field("StartJob,a\\qb"), "StartJob");
+  EXPECT_EQ(command_word("StartJob,a\\qb"), "StartJob");
+}
+
+TEST(NodeMessages, AStepIsJudgedByItsReplies) {
   // Wraps the node's messages in a Conversation for reply_problem, which returns "" when a step's
   // replies are acceptable and otherwise the message that shows the problem.
   const auto problem = [](StepKind kind, std::vector<std::string> messages) {
@@ -220,6 +256,82 @@
   EXPECT_EQ(problem(StepKind::script, {"STARTED", "SUCCESS:abc"}), "SUCCESS:abc");
   // No messages at all gives the problem "no reply".
   EXPECT_EQ(problem(StepKind::script, {}), "no reply");
+  // Notifications between the replies of a good step change nothing.
+  EXPECT_EQ(problem(StepKind::render_task, {"STARTED", "FUNCTION: PROGRESS 50", "SUCCESS"}), "");
+  EXPECT_EQ(problem(StepKind::end_job, {"FUNCTION: STDOUT: x", "SUCCESS"}), "");
+  // A script may succeed without a value, and its error is the problem.
+  EXPECT_EQ(problem(StepKind::script, {"STARTED", "SUCCESS"}), "");
+  EXPECT_EQ(problem(StepKind::script, {"STARTED", "ERROR: boom"}), "ERROR: boom");
+  // A step that never reaches its success has a problem, even when no error was sent.
+  EXPECT_NE(problem(StepKind::start_job, {"FUNCTION: STDOUT: x"}), "");
+  EXPECT_NE(problem(StepKind::render_task, {"STARTED"}), "");
+}
+
+// A request must be answered or the node stalls, and a notification must not be, so every message
+// is told apart by its "FUNCTION: " prefix and the kind word after it.
+TEST(NodeMessages, RequestsAreToldFromNotificationsAndReplies) {
+  struct Case {
+    std::string message;
+    bool function;
+    bool request;
+    std::string kind;
+    std::string argument;
+  };
+  const Case cases[] = {
+      // The four notifications; a colon inside the argument belongs to the argument.
+      {"FUNCTION: STDOUT: a: b", true, false, "STDOUT", "a: b"},
+      {"FUNCTION: WARN: careful", true, false, "WARN", "careful"},
+      {"FUNCTION: SETTITLE Spheres", true, false, "SETTITLE", "Spheres"},
+      {"FUNCTION: PROGRESS 40", true, false, "PROGRESS", "40"},
+      // Every other kind waits for an answer, an unknown one too.
+      {"FUNCTION: GETJOBINFOENTRY My key", true, true, "GETJOBINFOENTRY", "My key"},
+      {"FUNCTION: FROBNICATE 1", true, true, "FROBNICATE", "1"},
+      // Replies have no kind, even when the prefix appears further on.
+      {"STARTED", false, false, "", ""},
+      {"SUCCESS: abc", false, false, "", ""},
+      {"ERROR: FUNCTION: STDOUT: x", false, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_function_message(c.message), c.function) << c.message;
+    EXPECT_EQ(is_request(c.message), c.request) << c.message;
+    EXPECT_EQ(function_kind(c.message), c.kind) << c.message;
+    EXPECT_EQ(function_argument(c.message), c.argument) << c.message;
+  }
+}
+
+TEST(NodeMessages, AConversationSortsItsMessagesInOrder) {
+  Conversation render;
+  render.messages = {"STARTED",     "FUNCTION: STDOUT: line 1", "FUNCTION: PROGRESS 40",
+                     "ERROR: boom", "FUNCTION: STDOUT: line 2", "FUNCTION: GETAUXFILE 0",
+                     "ERROR: Failed to save file."};
+  EXPECT_THAT(render.replies(), ElementsAre("STARTED", "ERROR: boom", "ERROR: Failed to save file."));
+  EXPECT_THAT(render.errors(), ElementsAre("ERROR: boom", "ERROR: Failed to save file."));
+  // Notifications come back without their prefix and kind; a kind that never came gives no texts.
+  EXPECT_THAT(render.notifications("STDOUT"), ElementsAre("line 1", "line 2"));
+  EXPECT_THAT(render.notifications("PROGRESS"), ElementsAre("40"));
+  EXPECT_THAT(render.notifications("WARN"), IsEmpty());
+  EXPECT_EQ(render.final_reply(), "ERROR: Failed to save file.");
+  // There is no final reply to return when nothing was received.
+  EXPECT_THROW(Conversation{}.final_reply(), WorkerError);
+}
+
+TEST(NodeMessages, AJobCommandIsReadUpToItsLastReply) {
+  // Feeds the messages in order and returns how many were taken up to the final one, 0 when none
+  // of them was final.
+  const auto taken = [](const std::string& command, const std::vector<std::string>& messages) {
+    JobReplyTracker tracker(command);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (tracker.is_final(messages[i])) return i + 1;
+    return std::size_t{0};
+  };
+  // An error before the success does not end the command.
+  EXPECT_EQ(taken("StartJob,/s/a.json", {"ERROR: boom", "SUCCESS Scene loaded successfully"}), 2u);
+  EXPECT_EQ(taken("RenderTask,1", {"STARTED", "FUNCTION: PROGRESS 50", "SUCCESS"}), 3u);
+  // The one error that is a last reply of a command that runs.
+  EXPECT_EQ(taken("RenderTask,1", {"STARTED", "ERROR: boom", "ERROR: Failed to save file."}), 3u);
+  EXPECT_EQ(taken("EndJob", {"SUCCESS"}), 1u);
+  // The word in a notification's text is not the reply.
+  EXPECT_EQ(taken("RenderTask,1", {"STARTED", "FUNCTION: STDOUT: SUCCESS"}), 0u);
 }
 
 // Builds a frame record on node 2 taking 0.25 s; only a done frame gets outputs, a 20480-byte file
